CopyBmp32, the alpha form of CopyByMask and CopyTransRect can fill an image's key pixels from a cached background. For each key pixel that the background covers, they ask the cache bitmap again for its size, its pixel format and its scan line. Skin images can hold long runs of key pixels, so the same row is looked up many times over. CopyTransRect also keeps visiting the rest of a row after the background has ended it. Make this cost per destination row instead of per key pixel. The pixels written must stay exactly as they are, including where the background does not reach.

Three copies share one helper for key pixels, BackgroundAt. It takes the cache info and a destination position, turns the position into cache coordinates bx and by, and answers with a BackgroundHit: Found with three colour bytes, SkipPixel or EndRow. The answers are right. The cost is in how often the question is asked from scratch.

For a key pixel inside the background, BackgroundAt calls Width, Height and PixelFormat on the bitmap, and then scan::AtToRead, which fetches the scan line again. In one destination row, by is constant, so the height test, the format test and the row address are the same for all of that row's key pixels. Only bx changes from pixel to pixel.

Take a 32-bit cache bitmap 100 pixels wide and 50 high, with X = 10 and Y = 20, and a destination row y = 7 whose columns 0 to 59 are all key pixels. Then by is 27, and bx runs from 10 to 69. The present code fetches scan line 27 sixty times. One fetch is enough, because each later pixel is that address plus bx * 4.

CopyTransRect has a second, related cost. It works through ForKeyedArea, which calls a lambda per pixel and gives it no means to leave a row. The lambda therefore records endedRow and returns at once for the remaining pixels of that row. With the same cache, a key pixel at x = 95 gives bx = 105, which ends the row. If the row runs to x = 149, the lambda is still called 54 more times to do nothing.

I want an object that stands for the background under one destination row. BackgroundRow is built with the cache info and y, and its Take method serves one key pixel: it writes the background colour into the destination pixel, or leaves the pixel alone, or returns false when the row's copy has to stop. That also replaces the repeated steps in the callers, which each declare rgb, test for EndRow, test for Found and copy the bytes.

The rule for uncovered positions has to survive exactly, because the order of the present tests matters. A missing bitmap, a row above the bitmap or a column at or past its width ends the row. Only after those tests does a row below the bitmap or a column left of it skip the pixel. The difference is visible in the output: after a skip the later non-key pixels are still copied, while after an end of row they are not.

I can express all of that as two bounds on bx. For a covered row, begin_ is 0 and end_ is the width. For a row below the bitmap, both are the width, so columns left of the right edge are skipped and columns from the width on still end the row. For a missing bitmap or a row above it, end_ keeps the smallest int, so any column ends the row.

With the same cache, destination y = 40 gives by = 60, which is below the 50 rows. At x = 5, bx is 15: the present code answers SkipPixel, and the new code finds 15 below begin_ = 100 and returns true without writing. At x = 90, bx is 100: the present code answers EndRow, and the new code finds 100 not below end_ = 100 and returns false. If Y were -3, destination row 2 would give by = -1, and both versions end the row at its first key pixel.

The row is looked up at the first Take rather than in the constructor. A row without key pixels then asks nothing of the cache bitmap, as today, and so does a call with UpdateTrans off or a cache that is not Ready. Callers do pass EmptyCI with UpdateTrans false, so that path should not gain work. The price is one flag test per key pixel, which is far less than the calls it replaces.

Looking the background up once per whole call would save a little more, but I prefer once per row because of aliasing. Nothing in CopyBmp32 or CopyByMask prevents Dst from being the cache bitmap itself. Asking for a writable scan line could make a bitmap that shares its storage take its own copy; I have not checked whether it does. With the lookup inside the row, it always happens after At (Dst, ...) for that row, so the address read is the current one. Pixels written by earlier rows are then seen as they are now.

The same possibility affects the byte copy. The background pixel and the destination pixel can be one and the same address, and memcpy does not permit overlapping ranges. I therefore assign the three bytes one by one, which is well defined in that case. Alpha is a parameter, since CopyByMask and CopyTransRect set it to 255 for a background pixel, while CopyBmp32 leaves it alone.

A cache bitmap in another format keeps its present route through Canvas()->Pixel, with the same split of the TColor into blue, green and red. BackgroundRow holds the canvas for the row and calls Pixel for each key pixel. That remains a per-pixel call, but the size and format questions around it are asked once per row. Reading such scan lines directly would need a decoder for each format, which is a different job.

For CopyTransRect I split the row walk out of ForKeyedArea. ForKeyedRows does the clipping and hands over one row part with its addresses, its pixel count and its destination position; ForKeyedArea becomes a loop over that and still passes the same four arguments, so its other lambdas stay as they are. The count is last - first + 1, because both ends are inclusive. In CopyTransRect the row lambda can then simply return when the background ends the row, and endedRow is no longer needed. The intoCache case still leaves key pixels untouched and continues with the row.

Nothing a caller can observe in the pixels should change, so tests should pin the boundaries. I would cover a source with key pixels and ordinary pixels mixed after them, placed so that the background lies partly left of, right of, above and below the area. Each of the three copies should be compared with expected pixels, including alpha, which differs in CopyBmp32. A background that is not pf32bit and a destination that is also the cache bitmap complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -41,24 +42,55 @@
     return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
 }
 
-// The background under a destination pixel, read from the cache bitmap of a Ready cache info.
-enum class BackgroundHit { Found, SkipPixel, EndRow };
-
-BackgroundHit BackgroundAt(const TCacheInfo& ci, int x, int y, std::uint8_t rgb[3]) {
-    fw::TBitmap* bmp = ci.Bmp;
-    const int bx = ci.X + x, by = ci.Y + y;
-    if (bmp == nullptr || by < 0 || bx >= bmp->Width()) return BackgroundHit::EndRow;
-    if (by >= bmp->Height() || bx < 0) return BackgroundHit::SkipPixel;
-    if (bmp->PixelFormat() == fw::pf32bit) {
-        const std::uint8_t* p = scan::AtToRead(bmp, bx, by);
-        rgb[0] = p[0], rgb[1] = p[1], rgb[2] = p[2];
-    } else {
-        const fw::TColor c = bmp->Canvas()->Pixel(bx, by);
-        rgb[0] = static_cast<std::uint8_t>(c >> 16), rgb[1] = static_cast<std::uint8_t>(c >> 8),
-        rgb[2] = static_cast<std::uint8_t>(c);
-    }
-    return BackgroundHit::Found;
-}
+// The background under one destination row, read from the cache bitmap of a Ready cache info. The
+// bitmap is asked for the row once, at the first key pixel: a row without keys costs nothing.
+class BackgroundRow {
+public:
+    BackgroundRow(const TCacheInfo& ci, int y) : ci_(ci), y_(ci.Y + y) {}
+
+    // Gives d, the destination pixel in column x, the background's colour, and alpha 255 if opaque.
+    // A pixel left of or below the cache bitmap stays as it is. False when it lies right of or above
+    // the bitmap, or there is none: the copy of the row ends there.
+    bool Take(int x, std::uint8_t* d, bool opaque) {
+        if (!found_) Find();
+        const int bx = ci_.X + x;
+        if (bx >= end_) return false;
+        if (bx < begin_) return true;
+        if (canvas_ == nullptr) {
+            // Byte by byte: d may be this very pixel when the destination is the cache bitmap.
+            const std::uint8_t* p = pixels_ + static_cast<std::ptrdiff_t>(bx) * 4;
+            d[0] = p[0], d[1] = p[1], d[2] = p[2];
+        } else {
+            const fw::TColor c = canvas_->Pixel(bx, y_);
+            d[0] = static_cast<std::uint8_t>(c >> 16), d[1] = static_cast<std::uint8_t>(c >> 8),
+            d[2] = static_cast<std::uint8_t>(c);
+        }
+        if (opaque) d[3] = 255;
+        return true;
+    }
+
+private:
+    void Find() {
+        found_ = true;
+        fw::TBitmap* bmp = ci_.Bmp;
+        if (bmp == nullptr || y_ < 0) return;
+        begin_ = end_ = bmp->Width();
+        if (y_ >= bmp->Height()) return;
+        begin_ = 0;
+        if (Is32(bmp))
+            pixels_ = scan::AtToRead(bmp, 0, y_);
+        else
+            canvas_ = bmp->Canvas();
+    }
+
+    const TCacheInfo& ci_;
+    int y_;  // row of the cache bitmap
+    bool found_ = false;
+    // Columns of the cache bitmap: those before begin_ are skipped, those from end_ on end the row.
+    int begin_ = 0, end_ = std::numeric_limits<int>::min();
+    const std::uint8_t* pixels_ = nullptr;  // the row of a 32-bit bitmap
+    fw::TCanvas* canvas_ = nullptr;         // the canvas of a bitmap of another format
+};
 
 // The tinted grey of a source pixel for the disabled look (B, G, R order).
 inline void GreyTint(const std::uint8_t* s, fw::TColor tint, int v[3]) {
@@ -244,10 +276,10 @@
     return k;
 }
 
-// Calls f(source pixel, destination pixel, destination x, destination y) for every pixel of a
-// keyed area that lies inside the destination.
+// Calls f(source pixels, destination pixels, pixel count, destination x, destination y) for the part
+// of every row of a keyed area that lies inside the destination.
 template <class F>
-void ForKeyedArea(fw::TBitmap* Dst, fw::TBitmap* Src, const KeyedArea& k, F&& f) {
+void ForKeyedRows(fw::TBitmap* Dst, fw::TBitmap* Src, const KeyedArea& k, F&& f) {
     for (int sy = k.r.top; sy <= k.r.bottom; ++sy) {
         const int dy = k.y + sy - k.r.top;
         if (dy < 0) continue;
@@ -256,9 +288,18 @@
         const int last = std::min<int>(k.r.right, k.r.left + Dst->Width() - 1 - k.x);
         if (first > last) continue;
         const std::uint8_t* s = At(Src, first, sy);
-        std::uint8_t* d = At(Dst, k.x + first - k.r.left, dy);
-        for (int sx = first; sx <= last; ++sx, s += 4, d += 4) f(s, d, k.x + sx - k.r.left, dy);
-    }
+        const int x = k.x + first - k.r.left;
+        f(s, At(Dst, x, dy), last - first + 1, x, dy);
+    }
+}
+
+// Calls f(source pixel, destination pixel, destination x, destination y) for every pixel of a
+// keyed area that lies inside the destination.
+template <class F>
+void ForKeyedArea(fw::TBitmap* Dst, fw::TBitmap* Src, const KeyedArea& k, F&& f) {
+    ForKeyedRows(Dst, Src, k, [&](const std::uint8_t* s, std::uint8_t* d, int n, int x, int y) {
+        for (int i = 0; i < n; ++i, s += 4, d += 4) f(s, d, x + i, y);
+    });
 }
 
 }  // namespace
@@ -276,13 +317,10 @@
     for (int row = 0; row < h; ++row) {
         const std::uint8_t* s = At(Src, sx, sy + row);
         std::uint8_t* d = At(Dst, dx, dy + row);
+        BackgroundRow background(CI, dy + row);
         for (int col = 0; col < w; ++col, s += 4, d += 4) {
             if (ready && Value(s) == kKeyPixel) {
-                if (!UpdateTrans) continue;
-                std::uint8_t rgb[3];
-                const BackgroundHit b = BackgroundAt(CI, dx + col, dy + row, rgb);
-                if (b == BackgroundHit::EndRow) break;
-                if (b == BackgroundHit::Found) d[0] = rgb[0], d[1] = rgb[1], d[2] = rgb[2];
+                if (UpdateTrans && !background.Take(dx + col, d, false)) break;
                 continue;
             }
             const int a = (100 - Blend) * s[3] / 100;
@@ -328,13 +366,10 @@
     for (int row = 0; row < area.h; ++row) {
         const std::uint8_t* s = At(Src, area.sx, area.sy + row);
         std::uint8_t* d = At(Dst, area.dx, area.dy + row);
+        BackgroundRow background(CI, area.dy + row);
         for (int col = 0; col < area.w; ++col, s += 4, d += 4) {
             if (CI.Ready && Value(s) == kKeyPixel) {
-                if (!UpdateTrans) continue;
-                std::uint8_t rgb[3];
-                const BackgroundHit b = BackgroundAt(CI, area.dx + col, area.dy + row, rgb);
-                if (b == BackgroundHit::EndRow) break;
-                if (b == BackgroundHit::Found) d[0] = rgb[0], d[1] = rgb[1], d[2] = rgb[2], d[3] = 255;
+                if (UpdateTrans && !background.Take(area.dx + col, d, true)) break;
                 continue;
             }
             for (int c = 0; c < 3; ++c) d[c] = MixByte(d[c], s[c], s[3]);
@@ -744,21 +779,15 @@
     const KeyedArea area = ClipKeyedArea(Src, X, Y, R);
     if (UpdateTrans && CI.Ready && CI.Bmp != nullptr) {
         const bool intoCache = Dst == CI.Bmp;
-        int endedRow = -1;
-        ForKeyedArea(Dst, Src, area, [&](const std::uint8_t* s, std::uint8_t* d, int x, int y) {
-            if (y == endedRow) return;
-            const std::uint32_t v = Value(s);
-            if (v != key) {
-                scan::Store(d, v | 0xFF000000u);
-                return;
-            }
-            if (intoCache) return;
-            std::uint8_t rgb[3];
-            const BackgroundHit b = BackgroundAt(CI, x, y, rgb);
-            if (b == BackgroundHit::EndRow)
-                endedRow = y;
-            else if (b == BackgroundHit::Found)
-                d[0] = rgb[0], d[1] = rgb[1], d[2] = rgb[2], d[3] = 255;
+        ForKeyedRows(Dst, Src, area, [&](const std::uint8_t* s, std::uint8_t* d, int n, int x, int y) {
+            BackgroundRow background(CI, y);
+            for (int i = 0; i < n; ++i, s += 4, d += 4) {
+                const std::uint32_t v = Value(s);
+                if (v != key)
+                    scan::Store(d, v | 0xFF000000u);
+                else if (!intoCache && !background.Take(x + i, d, true))
+                    return;
+            }
         });
     } else if (CI.Ready) {
         ForKeyedArea(Dst, Src, area, [&](const std::uint8_t* s, std::uint8_t* d, int, int) {
